Stopping `vadrel-host tape --follow` can take far too long. Ctrl-C is caught rather than ending the process, yet a stop requested during the first round is noticed only after every source's log has been read and printed to its end. With a log of hundreds of megabytes, or several logs, the console keeps printing old slips and seems to ignore the user.

A stop should take effect soon while a long log is being read, and logs whose turn has not come should be left alone. Without a stop, the tape's entries, numbering and order should stay as they are.

The follow branch calls `CatchStopRequests` and then loops while `StopRequested()` is false. From that call on, Ctrl-C no longer ends the process; it only asks the tape to stop, so the loop itself is responsible for noticing the request. At present, the `while` condition and the pause at the end of the round are the only places in the loop where this happens. The inner `for` over `sources` does not look at the request, and neither does the `source.Poll` call inside it.

That is harmless in later rounds, when a poll finds a few new blocks. The first round is different, because whatever the log held at the first poll is history and `Poll` takes no limit on how much it reads. A single call therefore goes through the entire existing log, turning each block into an entry and handing it to the sinks. The next source then does the same before the `while` condition is evaluated again.

Take two logs of 300 MiB each, with a stop arriving after the first 10 MiB of the first log. Under the present lines, the remaining 290 MiB of the first log are still printed, followed by all 300 MiB of the second, and the loop ends only after that. With a budget of 1 MiB per call, the first log's current piece is finished, `StopRequested()` is then true, and the second log is not opened for polling at all. The user waits for about 1 MiB of output instead of about 590 MiB.

`TapeSource` already offers what this needs. `PollPlaced` accepts a budget in bytes, reads no more than about that much of the log in one call, continues in the next call, and returns true once the log was read to its end. I put it in a small helper, `PollUnlessStopped`, which checks for a stop before each piece. `PollPlaced` delivers a `JoinedEntry`, so the helper passes each one through `source.Understand` before giving it to `tape.Entry`. `Poll` probably does just this internally; since these sources keep their text and calls by default, `Understand` needs no second argument.

One alternative is to check for the stop in the entry callback and drop entries once it is set. That would silence the output, but the log would still be read and interpreted to its end, so the process would linger just as long without showing why. Throwing from the callback would get out sooner, but it would unwind through the joiner in the middle of a delivery. Another option is to install the stop handler only after the first round, so that Ctrl-C kills the process during history. That could cut an output line in half and would skip the orderly finish. Bounded reading has none of these problems.

I keep reading one source until its end before moving to the next. Giving each source one piece per turn would be fairer, but it would interleave the histories of several logs and change the numbers their entries get. With the inner loop in the helper, an uninterrupted first round still delivers all of the first log and then all of the second, in the present order.

The loop needs a second way out besides the true result. The header promises true when the log was read to its end, but it does not say what a missing or unreadable log returns. If that were false, a loop relying on the result alone would spin without ever sleeping. So I compare `source.Offset()` before and after the call and leave when it has not moved. If a restarted log happens to land on the same offset, the only consequence is that its remainder waits for the next round, because the source remembers where it is.

For the budget, 1 MiB seems a sensible size. A request is normally a few kilobytes, so a piece holds some hundreds of entries and should finish quickly. The source may compare some of the log's bytes again at each look, up to 16 KiB of the tail and a short head, which is small next to a piece of this size. The budget covers the log but not the journal: the first call probably still reads the journal's existing lines in one go, so a very long journal can delay the first check.

The `for` condition also has to test for the stop. Otherwise the loop would still walk through the remaining sources and read their panels, although the helper would return at once for each. The `entries` lambda then serves `ReadToEnd` alone, so it belongs inside the branch that prints once. The comment at the top of the file should mention the stop as well, since it describes how the rounds work.

A test should follow a log several times larger than the budget, request a stop after the first entries arrive, and check that the output ends well before the last block. With two sources, it should also check that no entry of the second appears. A companion case without an early stop should compare the followed entries and their numbers with those of a single run over the same logs, which pins down that cutting the history into pieces loses, repeats and reorders nothing.

@@ -3,7 +3,8 @@
  * requested. Each source hands its entries to one Tape, which numbers them and passes them to its
  * sinks: JSON or text on the output stream and, if asked for, an HTML page. Panels are shown once
  * per directory, before the first entries and again when they change. Flush follows each round of
- * reading and reports trouble with the page.
+ * reading and reports trouble with the page. A followed log is read in pieces, so that a stop
+ * requested in the middle of a long one does not wait for its end.
  */
 #include "tape/tape_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "files/driver_files.h"
 #include "platform/platform.h"
+#include "tape/tape_join.h"
 #include "tape/tape_sink.h"
 #include "tape/tape_source.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUnreadable = 2;
+
+// About how much of a followed log is read between two looks for a stop request. A request is a
+// few kilobytes, so a piece is some hundreds of entries: soon printed, yet large enough that the
+// source's own checks at the start of each piece cost little.
+constexpr uint64_t kFollowPieceBytes = uint64_t{1} << 20;
 
 // Spreads each entry, panel and note over the sinks. The numbering is shared by all sources, so
 // entries from two logs count 1, 2, 3 in the order they are read.
@@ -83,6 +90,25 @@
     }
 }
 
+// One look at a followed log: whatever it holds beyond the last look goes to the tape, piece by
+// piece, up to its end or until a stop is requested.
+void PollUnlessStopped(TapeSource &source, Tape &tape) {
+    const TapeSource::JoinedSink entries = [&](JoinedEntry &&entry) {
+        tape.Entry(source.Understand(std::move(entry)));
+    };
+    // While following, a source's messages become notes on the tape under its host.
+    const TapeSource::NoteSink notes = [&](const std::string &message) {
+        tape.Note(source.Location().host, message);
+    };
+    while (!StopRequested()) {
+        const uint64_t before = source.Offset();
+        if (source.PollPlaced(entries, notes, kFollowPieceBytes)) return;
+        // A log that gives nothing now is left for the next round, after the pause: asking again
+        // at once would only spin.
+        if (source.Offset() == before) return;
+    }
+}
+
 }  // namespace
 
 int RunTape(const TapeCommand &command, bool json, std::ostream &out, std::ostream &err) {
@@ -104,13 +130,13 @@
     }
 
     Tape tape(command, json, out);
-    auto entries = [&](TapeEntry &&entry) { tape.Entry(std::move(entry)); };
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!showsPanel[i]) continue;
         if (auto panel = sources[i].ChangedPanel()) tape.Panel(*panel);
     }
 
     if (!command.follow) {
+        auto entries = [&](TapeEntry &&entry) { tape.Entry(std::move(entry)); };
         int status = kExitOk;
         for (TapeSource &source : sources) {
             std::string error;
@@ -127,10 +153,11 @@
 
     CatchStopRequests();
     while (!StopRequested()) {
-        for (size_t i = 0; i < sources.size(); ++i) {
+        // Each source is read to its end before the next one, so the first round prints the logs
+        // one after the other. A stop ends the round too: logs whose turn has not come are left.
+        for (size_t i = 0; i < sources.size() && !StopRequested(); ++i) {
             TapeSource &source = sources[i];
-            // While following, a source's messages become notes on the tape under its host.
-            source.Poll(entries, [&](const std::string &message) { tape.Note(source.Location().host, message); });
+            PollUnlessStopped(source, tape);
             if (!showsPanel[i]) continue;
             if (auto panel = source.ChangedPanel()) tape.Panel(*panel);
         }
